The overflow tests for RoundHalfEven32 and PaletteHeightTwips try only values far above the 32-bit range. A missing lower bound or a limit that is off by one would go unnoticed. Failures should also be pinned below the range and right at its limits.

Both functions promise a result that tests false when a value does not fit in 32 bits. The present checks exercise that promise only on the high side and far from the limit. RoundHalfEven32 is tried with 3e9 and NaN, and PaletteHeightTwips with a subtraction and a product that both come out much too large. An implementation with no lower bound, or one that wrongly accepts 2147483648.0, would pass all of these checks.

For RoundHalfEven32 I pin the two extreme values that fit, INT32_MAX and INT32_MIN, and then loop over values that must give no result. The loop keeps 3e9 and NaN and adds the first integer past each limit, -3e9 and both infinities. Since one assertion now serves several inputs, it streams v, so that a failure names the value that was wrongly accepted. I leave out fractions next to the limits, such as 2147483647.25, because whether they fit depends on whether the range is tested before or after rounding. The header's wording does not settle that clearly enough for me.

For PaletteHeightTwips, the header says that (bottom - top) * f is computed in 32-bit arithmetic and that an overflow is an error, which should hold in both directions. A work area with top 2000000000 and bottom -2000000000 gives -4000000000 in the subtraction. With top 200000000 and bottom 0 the subtraction fits, but times 15 it is -3000000000. Both must fail. At the upper limit of the product, a height of 143165576 times 15 is 2147483640 and must succeed, while 143165577 gives 2147483655 and must fail.

As an example, no assertion covers 2147483648.0 today, so accepting it would go unnoticed; with the loop, that input has to give no result. Likewise, a height of 143165577 is untested today and is now expected to fail. The expectations follow from the contract in the header, so the functions themselves should need no change. INT32_MAX and INT32_MIN come from cstdint, which app/geometry.h includes, and HUGE_VAL comes from cmath, like std::nan.

@@ -21,9 +21,12 @@
                                             {-2.5, -2},  {514.5, 514}, {515.5, 516}};
     for (const auto& [v, r] : table)
         EXPECT_EQ(app::RoundHalfEven32(v), r) << v;
-    // 3e9 is above 2147483647, the largest 32-bit integer.
-    EXPECT_FALSE(app::RoundHalfEven32(3e9));
-    EXPECT_FALSE(app::RoundHalfEven32(std::nan("")));
+    // The two ends of the 32-bit range still fit.
+    EXPECT_EQ(app::RoundHalfEven32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(app::RoundHalfEven32(-2147483648.0), INT32_MIN);
+    // The next integer past either end does not, nor does anything farther out or a NaN.
+    for (double v : {2147483648.0, -2147483649.0, 3e9, -3e9, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(app::RoundHalfEven32(v)) << v;
 }
 
 struct HeightCase {
@@ -49,6 +52,12 @@
     EXPECT_FALSE(app::PaletteHeightTwips({0, -2000000000, 0, 2000000000}, 18, 15)); // subtraction
     // The height fits, but times 15 it comes to about 3000000000, past the 32-bit limit.
     EXPECT_FALSE(app::PaletteHeightTwips({0, 0, 0, 200000000}, 18, 15));            // product
+    // Both steps fail below the range too, when the bottom lies far above the top.
+    EXPECT_FALSE(app::PaletteHeightTwips({0, 2000000000, 0, -2000000000}, 18, 15)); // subtraction
+    EXPECT_FALSE(app::PaletteHeightTwips({0, 200000000, 0, 0}, 18, 15));            // product
+    // Times 15, a height of 143165576 is 2147483640 and still fits; one more gives 2147483655.
+    EXPECT_TRUE(app::PaletteHeightTwips({0, 0, 0, 143165576}, 18, 15));
+    EXPECT_FALSE(app::PaletteHeightTwips({0, 0, 0, 143165577}, 18, 15));
     // The caption term itself never fails.
     EXPECT_TRUE(app::PaletteHeightTwips({0, 0, 0, 100}, 2000000000, 15));
 }
